When the shear mark is set on or removed from picked bars, the command finishes without saying what it did. This matters most for cables. Setting the mark on a cable turns it into a shear bar and discards its limit force, and the user gets no hint of it.

After either command has worked on picked bars, the prompt should state how many bars changed. It should also state how many of these were cables turned into shear bars, and how many picked bars were left as they were. A bar picked twice should count once. The marking itself should keep its present results.

SetBarShear takes the active bars among PickedItems, changes their kind, sets the model as changed and redraws. It is silent about the result. With set true it writes kShearKind into every bar of the list, whatever the bar was before. With set false it touches bars of kShearKind and passes over the rest. In neither case can the user tell a pick that changed twenty bars from one that changed none.

The cable case is the one that costs something. When bar.isCable() holds, the present code sets designLengthOrLimit to 0, because the limit force would otherwise read as a design length. That is the right thing to do to the record, but the force is then gone from it, and removing the mark later sets the kind to 0 and does not make the bar a cable again. A window pick can easily catch a cable among ordinary bars, so the user should learn about it straight away.

I considered refusing cables or asking before converting them. Both would change what the command does to the tables, and a caller that marks a cable today relies on it becoming a shear bar. Reporting the result leaves the marking alone. I also prefer the prompt to showError: nothing has failed, and an error message after a normal pick would be wrong in tone and a nuisance. The window interface already has showPrompt, which does nothing by default, so a window that does not implement it is unaffected.

The counting needs three numbers: bars changed, cables among them, and bars left as they were. I keep them in a small struct and build the sentence in a function next to it, so the loop only counts and the wording sits in one place. The cable part and the unchanged part are left out when their count is zero, which keeps the usual message short. Each number follows a colon, so the Polish nouns do not have to be inflected to agree with it.

Inside the loop, one test up front makes the counts simple: if a bar being of kShearKind equals what set asks for, the bar is already as wanted. When marking, that skips bars that carry the mark, and the old code only wrote the same kind into them again. When removing, it skips ordinary bars and cables, which the old else-if passed over as well. After that test every remaining bar really changes, so the increment of changed stands once for both directions.

Duplicates need care. The comment on activeOf says that it does not remove them, and until now that was harmless here, because marking a bar twice gives the same record as marking it once. With counting it would matter: the second visit would find the bar already marked and report it as unchanged. I therefore sort the list and drop repeats in SetBarShear itself. Each bar is handled on its own in this loop, so the order has no influence on the result. I leave activeOf as it is, since its comment says that BarsApart relies on the order it keeps.

Take a marking pick that lists bars 4, 5, 6 and 4 again, where 4 is ordinary, 5 is a cable with a limit force and 6 already has the mark. The present lines leave all three as shear bars, set the force of bar 5 to 0 and say nothing. The new lines leave the same records and show "Zadano ścinanie, liczba belek: 2; w tym cięgna zamienione na belki: 1; bez zmian: 1". Without the removal of repeats, the last number would be 2.

Now take a removal on bar 6, which has the mark, and bar 7, which is a cable. Both versions set the kind of bar 6 to 0, clear its pickable flag and leave bar 7 with its kind and force. The new lines add "Usunięto ścinanie, liczba belek: 1; bez zmian: 1". The cable count stays at zero in this direction, because only the marking branch raises it, so that part of the sentence never appears for a removal.

Two neighbouring behaviours stay as they are. An empty list still returns before anything happens, so no message claims a result for a pick that found no active bar. The model is still set as changed even when every picked bar was already as asked. The prompt is shown after the redraw, so that the repaint does not cover it. How long the main window then keeps it before the pick's own prompt returns probably depends on the pick handling, and that still has to be checked in the running program.

A test should use a window that records showPrompt and pick an ordinary bar, a cable and an already marked bar, with one number repeated. It should pin the three counts as well as the resulting kinds and the zeroed force. A second test should remove the mark from a marked bar and a cable together, checking that the cable keeps its force and is counted as unchanged. A third should confirm that a pick of one ordinary bar gives the short sentence without the optional parts.

@@ -4,13 +4,15 @@
  * RotateBarSystemsOfPicked then works on the picked items. Marks and space-frame turns change the
  * tables in memory, while a reversal in the other model kinds goes through a journal and a
  * FileSetCommit and is written at once. Bar lists pass through activeOf before the tables are
- * edited, so the editing loops can index without further checks.
+ * edited, so the editing loops can index without further checks. SetBarShear ends by telling the
+ * user in the prompt how many of the picked bars it changed.
  */
 #include "vavez/geometry/bar_shear_turns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/picture/view_math.h"
 #include "jobfiles/bound_files.h"
@@ -38,6 +40,23 @@
   for (int i = 0; i < 4; ++i)
     if (cycle[i] == code) return cycle[(i + 1) % 4];
   return code;
+}
+
+// What one run of SetBarShear did to the picked bars, each bar counted once.
+struct ShearOutcome {
+  std::size_t changed = 0;    // bars that got the mark or lost it
+  std::size_t cables = 0;     // those of `changed` that were cables before
+  std::size_t unchanged = 0;  // bars that were left as they were
+};
+
+// The prompt that reports the outcome. Every count follows a colon, so no noun has to agree with
+// its number; the cables and the unchanged bars are named only when there are any.
+std::string shearOutcomeText(bool set, const ShearOutcome& outcome) {
+  std::string text = set ? "Zadano ścinanie, liczba belek: " : "Usunięto ścinanie, liczba belek: ";
+  text += std::to_string(outcome.changed);
+  if (outcome.cables > 0) text += "; w tym cięgna zamienione na belki: " + std::to_string(outcome.cables);
+  if (outcome.unchanged > 0) text += "; bez zmian: " + std::to_string(outcome.unchanged);
+  return text;
 }
 
 // Keeps the order of the list, which BarsApart relies on, and does not remove duplicates. The
@@ -208,21 +227,36 @@
   // Must run before PickedItems is read, so that a selection still held by the tool is counted.
   if (s_.selectionServices.ApplySelectionTool) s_.selectionServices.ApplySelectionTool();
   ModelStore& store = s_.store;
-  const std::vector<std::int32_t> bars = activeOf(store, s_.pick.PickedItems);
+  std::vector<std::int32_t> bars = activeOf(store, s_.pick.PickedItems);
   if (bars.empty()) return;
+  // A bar picked twice would be counted as changed and again as unchanged. The order of the list
+  // has no meaning for the marks, so it may be sorted.
+  std::sort(bars.begin(), bars.end());
+  bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
   s_.display.PokazBT = true;
   w_.setMenuItemChecked("PokazBT", true);
   // Bars that lose their mark are also taken out of the pickable ones, so a continuing pick keeps
   // offering marked bars alone.
   std::vector<std::uint8_t> pickable = store.BarPickable();
+  ShearOutcome outcome;
   for (std::int32_t b : bars) {
     TBarRec& bar = store.editableBars()[at(b)];
+    // Already as asked. When marks are removed this holds for every bar without one, so a cable
+    // among the picked bars keeps its kind and force.
+    if ((bar.kind == kShearKind) == set) {
+      ++outcome.unchanged;
+      continue;
+    }
+    ++outcome.changed;
     if (set) {
-      // A cable's limit force would read as a design length.
-      if (bar.isCable()) bar.designLengthOrLimit = 0;
+      // A cable's limit force would read as a design length. Removing the mark does not bring the
+      // cable back, so the user is told how many there were.
+      if (bar.isCable()) {
+        bar.designLengthOrLimit = 0;
+        ++outcome.cables;
+      }
       bar.kind = kShearKind;
-    } else if (bar.kind == kShearKind) {
-      // Reached for shear bars only, so a cable among the picked bars keeps its kind and force.
+    } else {
       bar.kind = 0;
       pickable[at(b)] = 0;
     }
@@ -230,6 +264,8 @@
   if (!set) store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), std::move(pickable)});
   store.setModelChanged();
   w_.redraw();
+  // After the redraw, so that the repainted picture does not cover the text.
+  w_.showPrompt(shearOutcomeText(set, outcome));
 }
 
 void BarShearTurnCommands::StartBarSystemRotation() {
